The picture list tests check the type filter only by walking a folder, so a wrong answer from IsPictureName itself goes unnoticed here. The index drawn for a shuffle is not tested directly either, although lists longer than 32768 entries depend on it reaching every position. Scan depth is tested only at the show's five levels. Please cover IsPictureName next to the walk for the existing type cases, add the missing JPG-only case, check the shuffle index for short and long lists, and check smaller scan budgets. The program itself must not change.

The two type-switch tests both end in the same loop. They clear the list, set gSaverOptions, call Walk, turn the expected bare names into full paths with Found, and compare the result with List(). That proves what the walk collects under each set of switches, but it says nothing about IsPictureName, which picture_list.h declares as a function of its own. If the walk and that function ever disagree about an extension, these loops still pass.

The header describes IsPictureName as answering whether a file name's extension belongs to an enabled type of gSaverOptions, with letter case ignored and ".JPEG" counted as ".JPG". The walk tests already state the same rules through their expected lists. The sensible check is therefore agreement: for each file in the folder, IsPictureName must say yes exactly when the file's name is in the expected list.

I could write a separate table of names and switches for IsPictureName. That would repeat the existing cases, and the two tables could drift apart when a type is added. Putting the check into a fixture helper, ExpectTaken, lets one expected list serve both questions. It also removes the duplicated path-building loop from the two tests, which then only set their options and pass their names.

ExpectTaken has to know which names were rejected as well as which were taken. I read them from the root folder with fs::directory_iterator, so the file lists at the top of both tests can stay as they are. The order in which the iterator returns entries does not matter, because each name is judged by itself. The name is streamed into the failure message, since a bare true-against-false mismatch would not say which file is wrong.

The helper has a limit that its comment must state. The walk skips hidden files whatever their ending, while IsPictureName is documented only in terms of the extension. A name such as .secret.jpg could therefore rightly get different answers from the two. Subfolders do not fit either, because the iterator reads one level. Both type tests use flat folders of visible files, so the helper suits them, and I keep it away from other trees.

Clearing the list moves into the helper together with the comment that explains it. The walk adds to whatever the list holds, so each case needs an empty list first. Options are still set by the test before the call. That order matters, because both the walk and IsPictureName depend on gSaverOptions at the time they run.

The first type table has a case for BMP alone, GIF alone and PNG alone, but none for JPG alone. I add it with the options {1, 0, 0, 0, 5, 0}. The expected names are PHOTO.JPG, Photo.Jpg, p.jpeg and photo.jpg, in that order, since capitals sort before small letters. At present nothing in this table isolates the JPG switch. With the new case, p.jpeg must be accepted with every other switch of the table off, both by the walk and by IsPictureName, while g.GIF and s.Png must be refused by both.

ShuffleIndex is the next gap. The header says it gives the index that the whole-list shuffle swaps with, and that lists longer than 32768 entries are fully reached too. For short lists the rule is one draw r scaled as r x count / 32768. I take twenty draws after seeding, set the same seed again and compare each index with the scaled draw. For a draw of 20000, a count of 5 gives 3 and a count of 1000 gives 610.

I use the counts 1, 5 and 1000. A count of 1 must always give 0, because the largest draw, 32767, is still below 32768. A count of 1000 shows that the scaling is not tied to tiny lists. The products stay far inside the range of int, so the expected value needs no wider type. Setting the seed again for each count also checks that one index uses one draw: if a call took two, the later indexes would no longer match the recorded draws.

Long lists need a different check, because the header does not say how the larger index is composed, and I do not want the test to prescribe it. A count of 65536 makes the weakness of a single draw easy to see. The scaled value would be r x 65536 / 32768, which is exactly 2r, so a draw of 20000 gives 40000 and no draw gives an odd index. One odd result is thus enough to show that the index does not come from a single scaled draw.

The long-list test takes a thousand indexes from a fixed seed, asserts that each lies from 0 to 65535, and expects at least one to be odd. Asking for all 65536 indexes to turn up would need a great many draws and would test the quality of the generator more than this function. The fixed seed also makes the test behave the same way on every run.

The last gap is the budget. The five-level test fixes the depth that the show uses, but it cannot tell a limit taken from the argument apart from one fixed at five. I build a tree with a.jpg and z.jpg at the top, s/b.jpg one level down and s/t/c.jpg two levels down. Budget 0 must give only the two top files. Budget 1 adds s\b.jpg between them, and budget 2 adds s\t\c.jpg after that.

Budget 3 must give the same four pictures as budget 2, which shows that a budget larger than the tree does no harm. Keeping z.jpg after the folder s also shows that the walk returns to the starting folder and finishes it when a subfolder is cut short. I leave negative budgets out, since nothing I know of defines them. The folder names s and t carry no picture extension, so at budget 0 they are not taken as files, unlike SUMMER.JPG in the five-level test.

All expectations here rest on the declared behaviour or on results that the tests already fix, so they should hold for the program as it stands, although the long-list case still has to be confirmed by running it. On these points the comment at the head of the tests speaks only of shuffling, type filters and the five-level limit, so I reword it to include the drawn index, IsPictureName and the level budget. No new include is needed, because std::find comes from algorithm, which the existing std::replace and std::sort calls already need.

@@ -1,6 +1,7 @@
-// PictureList: insertion after the current position, wrap-around, shuffling,
-// and the directory walk (type filters, hidden files, the five-level limit,
-// input that stops the walk) over trees built in a temporary folder.
+// PictureList: insertion after the current position, wrap-around, shuffling
+// with the index it draws, and the directory walk (type filters together with
+// IsPictureName, hidden files, the level budget, input that stops the walk)
+// over trees built in a temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,23 @@
   // A path as the walk builds it: the root as given, then '\' below it.
   std::string Found(const std::string& rel) const { return root_.string() + "/" + rel; }
   static Paths List() { return Paths(gPictureList.entries.begin(), gPictureList.entries.end()); }
+  // Walks the root folder and expects exactly these bare names, in this order. IsPictureName then
+  // has to give the same answer for each file there, taken or not. Meant for flat folders without
+  // hidden files, which the walk skips whatever their ending.
+  void ExpectTaken(const Paths& names) {
+    // The walk adds to whatever the list holds, so the pictures of the previous case have to go
+    // first.
+    gPictureList.Clear();
+    Walk();
+    Paths expected;
+    for (const std::string& name : names) expected.push_back(Found(name));
+    EXPECT_EQ(List(), expected);
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(IsPictureName(name), taken) << name;
+    }
+  }
 
   fs::path root_;
   HWND window_ = nullptr;
@@ -138,6 +156,34 @@
   EXPECT_EQ(gPictureList.current, 1);
 }
 
+// For short lists an index is one draw r, scaled to (r x count) / 32768.
+TEST_F(ListTest, ShuffleIndexScalesOneDrawForShortLists) {
+  for (int count : {1, 5, 1000}) {
+    SCOPED_TRACE(count);
+    SeedRandom(77);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(NextRandom());
+    // The same seed again: a call that took more than one draw would fall out of step.
+    SeedRandom(77);
+    for (int draw : draws) EXPECT_EQ(ShuffleIndex(count), draw * count / 32768);
+  }
+}
+
+// One scaled draw has only 32768 values, too few for a longer list.
+TEST_F(ListTest, ShuffleIndexIsNotLimitedToOneDrawForLongLists) {
+  // With 65536 entries a single draw r would give r x 65536 / 32768 = 2r, which is never odd.
+  const int count = 65536;
+  SeedRandom(77);
+  bool oddSeen = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int index = ShuffleIndex(count);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    if (index % 2 != 0) oddSeen = true;
+  }
+  EXPECT_TRUE(oddSeen);
+}
+
 TEST_F(ListTest, LongListAndLongPathsAreKeptWhole) {
   const std::string longPath = "C:\\" + std::string(200, 'p') + ".JPG";
   // Only the last entry is long, 207 characters, and as the last one added it is also the current
@@ -175,18 +221,13 @@
       {"BMP only", {0, 0, 1, 0, 5, 0}, {"b.Bmp", "d.DIB"}},
       {"GIF only", {0, 1, 0, 0, 5, 0}, {"g.GIF"}},
       {"PNG only", {0, 0, 0, 0, 5, 1}, {"s.Png"}},
+      {"JPG only", {1, 0, 0, 0, 5, 0}, {"PHOTO.JPG", "Photo.Jpg", "p.jpeg", "photo.jpg"}},
       {"none", {0, 0, 0, 0, 5, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The walk adds to whatever the list holds, so the pictures of the previous case have to go
-    // first.
-    gPictureList.Clear();
     gSaverOptions = c.options;
-    Walk();
-    Paths expected;
-    for (const std::string& f : c.expected) expected.push_back(Found(f));
-    EXPECT_EQ(List(), expected);
+    ExpectTaken(c.expected);
   }
 }
 
@@ -207,15 +248,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gPictureList.Clear();
     gSaverOptions = SaverOptions{1, 1, 1, 0, 5, 1};
     gSaverOptions.EnableHEIF = c.heif;
     gSaverOptions.EnableWEBP = c.webp;
     gSaverOptions.EnableJXL = c.jxl;
-    Walk();
-    Paths expected;
-    for (const std::string& f : c.expected) expected.push_back(Found(f));
-    EXPECT_EQ(List(), expected);
+    ExpectTaken(c.expected);
   }
 }
 
@@ -234,6 +271,28 @@
   // gets in.
   Walk();
   EXPECT_EQ(List(), (Paths{Found("1\\2\\3\\4\\5\\SUMMER.JPG"), Found("1\\2\\3\\4\\5\\five.jpg")}));
+}
+
+// The budget is the number of levels entered below the starting folder.
+TEST_F(ListTest, BudgetSetsHowManyLevelsAreEntered) {
+  for (const char* f : {"a.jpg", "s/b.jpg", "s/t/c.jpg", "z.jpg"}) Touch(f);
+  struct Case {
+    const char* name;
+    int budget;
+    Paths expected;
+  } cases[] = {
+      // z.jpg sorts after s, so it also shows that the starting folder is finished each time.
+      {"starting folder alone", 0, {Found("a.jpg"), Found("z.jpg")}},
+      {"one level", 1, {Found("a.jpg"), Found("s\\b.jpg"), Found("z.jpg")}},
+      {"two levels", 2, {Found("a.jpg"), Found("s\\b.jpg"), Found("s\\t\\c.jpg"), Found("z.jpg")}},
+      {"more than there are", 3, {Found("a.jpg"), Found("s\\b.jpg"), Found("s\\t\\c.jpg"), Found("z.jpg")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPictureList.Clear();
+    Walk(c.budget);
+    EXPECT_EQ(List(), c.expected);
+  }
 }
 
 TEST_F(ListTest, FolderThatCannotBeSearchedAddsNothing) {
